Looking up an authority and code in PROJ's database is spelled out in full three times: twice where a target code is resolved, and once where a file's stated source is read. Only the category differs between them, so the copies could drift apart. State the lookup once, and make the code and WKT cases of the source easier to follow. Results and error texts must stay the same.

The call to proj_create_from_database appears twice in fromCode and once in sourceCrs. Each time it converts authority and code with c_str(), passes the same 0 and null as the last two arguments, and wraps the result in a Pj. Only the category changes: PJ_CATEGORY_CRS in fromCode's first lookup and in sourceCrs, and the loop variable in fromCode's second lookup. The repetition hides that one difference, and a later change to the fixed arguments would have to be made in three places to keep targets and sources consistent.

I put the call into a small function, fromDatabase, which takes the context, authority, code and category and returns a Pj that is null when nothing is found. It sits just before fromCode, so both users can reach it. Having sourceCrs call fromCode instead would be wrong, because fromCode throws when the code is unknown or belongs to another kind of object, while sourceCrs promises null. The shared part is therefore the bare lookup, and each caller keeps its own answer to a miss.

With the lookup reduced to one short call, sourceCrs no longer needs an object that is declared empty and then filled in one of two branches. The code case can return the lookup's result at once, and the WKT case follows without an else. The proj_is_crs test then covers only WKT, where it matters, because valid WKT can describe something other than a coordinate reference system. Dropping it for codes is safe, since PJ_CATEGORY_CRS restricts the lookup to coordinate reference systems. fromCode already returns the result of that same lookup without a further test.

Take EPSG:7030, which fromCode's comment gives as an ellipsoid. As a target, the first lookup gives null today, the loop finds the object under PJ_CATEGORY_ELLIPSOID, and the error calls it an ellipsoid with its name. With fromDatabase the same categories are tried in the same order, so the same message results. As a source, the lookup gives null and sourceCrs returns an empty Pj today; afterwards it returns that null directly. For EPSG:4326 as a source, the present code finds the system, passes it through proj_is_crs and moves it out, and the new code returns the same system straight from the lookup.

Ownership does not change, because fromDatabase hands back a Pj by value and an object found in the loop is still released when the throw leaves the scope. Nothing outside these functions has to change. The tests already compare buildsSource and describeTarget with expected results, and those checks should hold as they are. The cases worth having among them are a known code, a code of another kind such as EPSG:7030, and WKT of a datum or an ellipsoid given as a source, which must still be refused.

@@ -171,19 +171,26 @@
   return object;
 }
 
+/// The object of `category` that PROJ's database holds under `authority` and `code`; null when
+/// there is none.
+Pj fromDatabase(PJ_CONTEXT* context, const std::string& authority, const std::string& code,
+                PJ_CATEGORY category) {
+  // The 0 declines PROJ's alternative grid names, and the null passes no options.
+  return Pj(proj_create_from_database(context, authority.c_str(), code.c_str(), category, 0,
+                                      nullptr));
+}
+
 // Looks the code up as a coordinate reference system first, so a number that also belongs to
 // another kind of object still gives the system. The other categories are searched only to word
 // the error: EPSG:7030 is reported as an ellipsoid with its name, not as unknown.
 Pj fromCode(PJ_CONTEXT* context, const std::string& authority, const std::string& code) {
-  Pj crs(proj_create_from_database(context, authority.c_str(), code.c_str(), PJ_CATEGORY_CRS, 0,
-                                   nullptr));
+  Pj crs = fromDatabase(context, authority, code, PJ_CATEGORY_CRS);
   if (crs) {
     return crs;
   }
   for (PJ_CATEGORY category : {PJ_CATEGORY_ELLIPSOID, PJ_CATEGORY_PRIME_MERIDIAN, PJ_CATEGORY_DATUM,
                                PJ_CATEGORY_COORDINATE_OPERATION}) {
-    const Pj other(
-        proj_create_from_database(context, authority.c_str(), code.c_str(), category, 0, nullptr));
+    const Pj other = fromDatabase(context, authority, code, category);
     if (other) {
       throw ReprojectionError(std::string("it is ") + whatItIs(proj_get_type(other.get())) + " (" +
                               text(proj_get_name(other.get())) +
@@ -325,16 +332,14 @@
 Pj sourceCrs(PJ_CONTEXT* context, const std::string& source) {
   std::string authority;
   std::string code;
-  Pj object;
   if (splitCode(source, authority, code)) {
-    object.reset(proj_create_from_database(context, authority.c_str(), code.c_str(),
-                                           PJ_CATEGORY_CRS, 0, nullptr));
-  } else {
-    // Whatever is not a code is read as WKT; names and PROJ strings are not tried for a source.
-    // The reason is dropped, since callers see only null.
-    std::string why;
-    object = readWkt(context, source, why);
-  }
+    // The category admits only coordinate reference systems, so the kind needs no check here.
+    return fromDatabase(context, authority, code, PJ_CATEGORY_CRS);
+  }
+  // Whatever is not a code is read as WKT; names and PROJ strings are not tried for a source.
+  // The reason is dropped, since callers see only null.
+  std::string why;
+  Pj object = readWkt(context, source, why);
   return object && proj_is_crs(object.get()) ? std::move(object) : Pj();
 }
 
